In direct mode a session has exactly one server to connect to. When that server is down, the client is dropped, even if the operator has an equivalent server running.

Let the direct-mode address name several servers, separated by commas and tried in order until one accepts. Blanks around an entry and empty entries should not matter, and an entry without a port should use the port of the next entry that has one. Stop trying further servers once the session is asked to stop or the client has left. Single addresses and SOCKS4 targets must behave as they do now.

OnThreadStart picks one target string and makes one attempt with it. In MODE_DIRECT the string comes from GetServerAddress, and in MODE_SOCKS4 it comes from the client's own request through Socks4. Then `if (!ConnectServer(target))` returns false, and the session ends before any relaying. An operator who has a second, equivalent server has no way to name it here, so one dead host means that every new direct-mode client is turned away.

The smallest useful extension is to let the direct-mode text be a comma-separated list. A comma cannot be part of a usable host name, so a text with one in its host part fails to connect today, and a text with one only after the port, such as "a:5190,b", connects to a:5190 today and would still try it first, so giving the comma a meaning takes nothing away from a working setup. GetServerAddress keeps its signature, and the networks that override it need no change to go on returning a single host:port. Whether each network passes its configured text through untouched still has to be checked, because that decides which settings can use the list at once.

I considered splitting inside ConnectServer, since every connection to a server goes through it. That would be the wrong level. ConnectServer also receives SOCKS4 targets, and those are chosen by the client, not by the operator. A SOCKS 4a host name that happens to contain a comma must stay one name, so the list belongs in the MODE_DIRECT branch, where the origin of the text is known. MODE_SOCKS4 simply puts its one target into the same vector, and a single loop then serves both modes.

The splitting itself is a file-local helper, SplitServerList. A text without a comma is returned exactly as it came, including any blanks, so the existing single-address case reaches ConnectServer with the same string as before. That also covers an empty address: it stays one empty entry and fails in ConnectServer as it does now. With a comma present, the helper trims blanks and tabs around each entry and skips entries that are empty after trimming.

Ports need a rule of their own. A network may well build its address by appending ":" and a port to a configured host, so a host list would arrive as "a,b:5190". An entry without a colon gives port 0 when the address is made, which is useless for a connect. The helper therefore walks the entries from the back and gives an entry without a colon the port of the nearest later entry that has one. An entry with no such successor stays as written, because guessing a port from an earlier, possibly unrelated server seems worse than a plain failure.

Take "alpha, beta:5190" where alpha is down and beta is up. At present the whole text goes to ConnectServer as one target, the host part "alpha, beta" does not resolve, and the session ends. With the list, the vector holds "alpha:5190" and "beta:5190". The first attempt fails, the second succeeds, and OnThreadStart goes on to its IsConnected check with the socket to beta. For "beta:5190" alone the vector has that one entry, the loop body runs once with i equal to 0, and the result is the same as today's single call.

A text made of separators only, such as ",", leaves no entries after trimming. I put the original text back as the only entry in that case. ConnectServer then fails on it and logs the text that was configured, which is what happens now, so a mistyped setting does not end the session silently.

The socket needs care between attempts. ConnectServer stores a new socket in serverSocket, and its failure path probably leaves the failed one there for the general clean-up. Calling it again without closing first would lose that pointer and leak a descriptor. So the loop calls CloseServerSocket before every attempt after the first. After the last failure nothing more is closed, which keeps the end state of a single failed connect as it is today.

Several attempts also make the start-up longer. ConnectServer allows seven seconds per connect, so three hosts that do not answer can hold the client for about 21 seconds, plus any name lookups. I keep the full timeout for each server, because dividing it would make a slow but healthy server look dead. In exchange the loop checks before each further attempt whether going on still makes sense.

That check has two parts. The first is `stopRequested || stStopRequested()`, so a stopping listener does not wait while the session walks through the rest of the list. The second is whether the client has given up. Plain readability cannot tell that, because a client that speaks first is readable while it is perfectly alive. HasHungUp therefore polls for POLLRDHUP and also looks at POLLHUP and POLLERR, without waiting and without consuming any data. Neither part is asked before the first attempt, so a single address never depends on them.

A client that has closed only its sending direction also counts as gone. I accept that, since a client that will send nothing more is hardly worth a search for another server, and it only matters after one server has already failed. Inside the loop clientSocket can be dereferenced safely, because OnThreadStart has already returned when it is null.

Tests should pin down the failover with a closed local port first and a listening one second, and check that the session relays through the second. A list whose first server accepts must leave the second without a connection. Further cases are the shared port in "127.0.0.1,127.0.0.1:port", blanks and a trailing comma, a client that closes before the second attempt, and a SOCKS 4a name with a comma, which must still be one failing target. The existing single-address tests should pass unchanged.

@@ -1,6 +1,7 @@
 #include "engine/sessionconnection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -31,12 +32,59 @@
     serverReadable = any && fds[1].revents != 0;
 }
 
+// True when the peer has closed or reset the connection or will send nothing
+// more. Only looks: what the peer sent before that stays unread.
+bool HasHungUp(const stSocket& socket)
+{
+    pollfd fd = {socket.GetDescriptor(), POLLRDHUP, 0};
+    return poll(&fd, 1, 0) > 0 && (fd.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
 std::string FormatIPPort(const stIPV4Address& ip, unsigned short port)
 {
     char text[64];
     snprintf(text, sizeof text, "%d.%d.%d.%d:%d", ip.GetByte(0), ip.GetByte(1), ip.GetByte(2),
              ip.GetByte(3), port);
     return text;
+}
+
+// The servers that a direct-mode address names, in the order to try them: one
+// host:port, or several separated by commas. In a list, blanks around an entry
+// and empty entries are passed over, and an entry without a port takes the port
+// of the next entry that has one ("a,b:5190" means a:5190, then b:5190).
+std::vector<std::string> SplitServerList(const std::string& text)
+{
+    // A single address stays exactly as the network gave it.
+    if (text.find(',') == std::string::npos)
+        return {text};
+
+    std::vector<std::string> servers;
+    size_t start = 0;
+    while (start <= text.size())
+    {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first < end)
+        {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            servers.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    // Separators only: the connect fails on the text and logs it.
+    if (servers.empty())
+        servers.push_back(text);
+
+    std::string port;
+    for (auto server = servers.rbegin(); server != servers.rend(); ++server)
+    {
+        const size_t colon = server->find(':');
+        if (colon == std::string::npos)
+            *server += port;
+        else
+            port = server->substr(colon);
+    }
+    return servers;
 }
 
 }  // namespace
@@ -160,21 +208,39 @@
         return false;
 
     std::string target;
+    std::vector<std::string> servers;
     switch (mode)
     {
     case MODE_DIRECT:
-        target = GetServerAddress();
+        servers = SplitServerList(GetServerAddress());
         break;
     case MODE_SOCKS4:
         if (!Socks4(*clientSocket, target))
             return false;
+        // The client's own choice: one target, never a list.
+        servers.push_back(target);
         break;
     default:
         LOG_MSG(LOG_ERROR, "%s: service unknown\n", GetName().c_str());
         return false;
     }
 
-    if (!ConnectServer(target))
+    // The first server that accepts serves the session. The client waits
+    // meanwhile: once it has left, or a stop is requested, no further server
+    // is tried.
+    bool connected = false;
+    for (size_t i = 0; i < servers.size() && !connected; ++i)
+    {
+        if (i > 0)
+        {
+            if (stopRequested || stStopRequested() || HasHungUp(*clientSocket))
+                break;
+            // The next attempt makes its own socket.
+            CloseServerSocket();
+        }
+        connected = ConnectServer(servers[i]);
+    }
+    if (!connected)
         return false;
 
     if (clientSocket->IsConnected() && serverSocket->IsConnected())
